The option fuzz target gives the same "name=value" lines before the input is opened and again before the output, and it opens one output. An input option therefore always comes back as an output option, a format that suits just one side ends the attempt early, and a conversion with several outputs is out of reach. Let a line holding just "--" separate the input's options from those of an output, and let further such lines start further outputs, up to three. Existing inputs without that line should run as they do today.

The target turns its bytes into one list of name and value pairs, applies the list to a fresh engine, opens a small clip, applies the same list again, forces the "null" format and opens a single output before starting the run. Nothing in the text can say when an option is meant to be given. That limits what the fuzzer can express: the engine distinguishes options for the next input from options for the next output, yet the target can only send a given option to both.

The cost is easy to see with a format. A text that names a format the clip cannot be read with probably makes OpenInput return false, and the target returns 0 before it applies anything for the output. The same name might be a perfectly good output option, but here it can only come after an input it has already spoiled. Likewise, a start time given for the input is always given again for the output, so the case where only one of them has it is never run.

The single output is the other half of the gap. Several fields of the engine's options last for one stream or file and are cleared once it is made, while others persist. Whether the leftovers of one output are harmless to the next is exactly the sort of question a fuzzer should ask, and it needs at least two outputs with different options between them.

I want a separator inside the text rather than bytes taken from the front of the data. A leading control byte would shift the meaning of every corpus entry already stored and would make the entries harder to write by hand. A line consisting of "--" keeps the format line-based and readable. Today such a line becomes the pair "--" with an empty value, which is probably an unknown option that the engine ignores, so reserving it gives up very little. Only the exact line counts: "--=1" is still parsed as a name and a value.

The parser therefore returns a list of sections instead of one list of pairs. The first section belongs to the input and each later one to an output. When the text has no divider, the parser copies the first section to serve as the output's section, which preserves the current sequence: the same pairs before the input, the same pairs again before one output. Copying in the parser also keeps the fallback out of the main function, which can simply loop over the sections after the first.

Take the text "ss=0.1", "--", "vn=" on three lines. At present it yields three pairs, and all three are applied both before and after the clip is opened. With sections, the input gets only "ss" with the value "0.1" and the output gets only "vn" with an empty value. For the text "ss=0.1" alone, the parser gives two equal sections, so "ss" still reaches both sides.

The number of outputs needs a bound, because a mutated text can hold hundreds of dividers and each output adds set-up and encoding work. Three is enough to have an output that is neither first nor last, and it stays below the engine's own limit of 20 files. A divider after the third output's section has begun is skipped, and the lines after it join that last section, so its options are still exercised. A divider at the very start gives an input section with no options, and two in a row give an output without any; both are useful cases and need no special handling.

The precautions around the output have to move into the loop. A section may name any format or raise the library's log level, so after each section the level goes back to AV_LOG_QUIET and "f" is set to "null" before that output is opened. Doing this once before the loop would let a later section choose a real muxer and write to disk. Each output also gets a numbered name in the workspace folder, so that two outputs never share a target; the single output of an undivided text is consequently called "out1" instead of "out", which does not matter because the null muxer writes nothing. If any output fails to open, the target returns as it does now.

The names in kSkipped are still dropped in every section, since the check stays in the shared parsing loop. Worth keeping as corpus seeds are an undivided text, a text with one divider, a text with options that differ between two outputs, and one with more than three dividers. The target has no assertions of its own, so those seeds check only that the engine gets through them without a crash or a sanitizer fault.

@@ -1,5 +1,7 @@
 // The option handlers on arbitrary name and value pairs, one "name=value" a line, given
 // before and after a small input is opened; then the output's set-up and a short run.
+// A line "--" ends the options of the input and starts those of an output; each further
+// one starts another output. Without such a line, the input and one output get them all.
 
 #include <unistd.h>
 
@@ -21,24 +23,42 @@
 constexpr std::string_view kSkipped[] = {"vhook",       "vstats", "vstats_file",
                                          "passlogfile", "pass",   "re"};
 
-std::vector<std::pair<std::string, std::string>> Pairs(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+// The line between the options of one file and those of the next.
+constexpr std::string_view kDivider = "--";
+// Enough for an output that is neither the first nor the last; more only make runs slow.
+constexpr size_t kMaxOutputs = 3;
+
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The options of the input, then those of each output: always two sections or more.
+// Dividers past the last output allowed are skipped; its section takes what follows.
+std::vector<OptionPairs> Sections(std::string_view text) {
+  std::vector<OptionPairs> sections(1);
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
+    if (line == kDivider) {
+      if (sections.size() <= kMaxOutputs) sections.emplace_back();
+      continue;
+    }
     const size_t equals = std::min(line.find('='), line.size());
     const std::string name(line.substr(0, equals));
     bool skipped = false;
     for (std::string_view s : kSkipped) skipped = skipped || name == s;
     if (!skipped)
-      pairs.emplace_back(name, std::string(line.substr(std::min(equals + 1, line.size()))));
+      sections.back().emplace_back(name,
+                                   std::string(line.substr(std::min(equals + 1, line.size()))));
   }
-  return pairs;
+  if (sections.size() == 1) {
+    // Undivided: the output gets what the input got.
+    const OptionPairs shared = sections.front();
+    sections.push_back(shared);
+  }
+  return sections;
 }
 
-void ApplyAll(TCustomFFmpeg& engine,
-              const std::vector<std::pair<std::string, std::string>>& pairs) {
+void ApplyAll(TCustomFFmpeg& engine, const OptionPairs& pairs) {
   for (const auto& [name, value] : pairs) {
     try {
       engine.HandleOption(name, value);
@@ -70,18 +90,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LoadQuietLibraries();
   static const Workspace workspace;
-  const auto pairs = Pairs(std::string_view(reinterpret_cast<const char*>(data), size));
+  const auto sections = Sections(std::string_view(reinterpret_cast<const char*>(data), size));
   TFFmpeg engine;
   engine.ResetEngine();
   engine.SetLogLevel(-1);
-  ApplyAll(engine, pairs);
+  ApplyAll(engine, sections.front());
   lavu.av_log_set_level(AV_LOG_QUIET);
   if (!engine.OpenInput(workspace.input)) return 0;
-  ApplyAll(engine, pairs);
-  lavu.av_log_set_level(AV_LOG_QUIET);
-  // The muxer writes nothing, so no file or name from the options reaches the disk.
-  engine.HandleOption("f", "null");
-  if (!engine.OpenOutput((workspace.folder / "out").string())) return 0;
+  for (size_t i = 1; i < sections.size(); ++i) {
+    ApplyAll(engine, sections[i]);
+    lavu.av_log_set_level(AV_LOG_QUIET);
+    // The muxer writes nothing, so no file or name from the options reaches the disk.
+    engine.HandleOption("f", "null");
+    const std::string name = "out" + std::to_string(i);
+    if (!engine.OpenOutput((workspace.folder / name).string())) return 0;
+  }
   engine.Start(false);
   return 0;
 }
